The tests for bringing up a stage check several rules from one side only. The first-walk cases never combine a stored wait or after value of 0 with a non-zero frame count. `ChangeStageStartInfo` is shown to keep a value only for the wait. The enemy size classes have no scale just below 2.2. An enemy whose saved info names a different stage should also be shown to stay out of the scene being built. Please cover these cases, so that a mistake on the untested side of a rule no longer passes unnoticed.

The gaps here are in what the tests can distinguish, and I have no reason to think that the program is wrong. Each rule has two sides, and a check on one side passes for several different implementations. I want inputs for which the plausible wrong implementations give a different answer from the documented one.

The first walk is the clearest example. The comment in the loop says that at a stored frame count of 0 the result is 0 and the wait and after values fall back to 1. That ties the fallback to the frame count, while `scene.hpp` describes something else: the stored values are handed out with 0 read as 1, and the result is 0 when the frame count is 0. The row `{3, 4, 20, 6, 1, 4, 6}` uses no zero at all, so it cannot tell these two readings apart.

Two more rows settle it. With exit 3, wait 0, frame count 20 and after 6, the documented answer is result 1, wait 1 and after 6. Code that falls back only at frame count 0 would hand out a wait of 0, and no present row with a frame count of 20 would catch that. The mirrored row stores wait 4 and after 0 and expects 4 and 1. I zero one value per row, so that a failure shows which of the two is misread. The comment has to change as well, because it gives the wrong reason for the fallback and speaks of the third case as the one where 20 is stored.

`ChangeStageStartInfo` has a similar weakness. The single call passes -1, 0 and 8 after storing 4, 20 and 6, so only the wait is ever kept and only the frame count is ever replaced by 0. An implementation that copied a negative frame count or after value straight into the global would still pass. A call with three negatives must leave 4, 20 and 6 in place. A following call with 0, -1 and 0 must then give 0, 20 and 0, which shows that 0 is a real value for the wait and after too.

I put these calls before the existing one and leave that one as it is. It stores 4, 20 and 6 again before it runs, so its expectations do not depend on what the new calls wrote, and the globals end the test with the same values as today. Appending the calls instead would leave different walk values behind in globals that outlive the test.

For the enemy size classes, the list goes from 1.1, which is class 2, directly to 2.2, which is class 3. The two lower limits each have a value just below them, 0.59 and 1.09, but the third has none. If that limit were 2.0 by mistake, every present case would still pass. A scale of 2.19 expects class 2 and would then get class 3. The fourth limit, 9.9, needs no such neighbour, because the scales on both sides of it belong to class 3.

The scene case is about saved infos. `InitSceneObjects` creates the objects that the saved infos carry into the stage being built, so an info that names stage 21 must not bring its enemy into stage 20. I store such an info for `LAYOUT_TIMELIMIT_ENEMY`, build stage 20, and expect no object for that row and a `rock` of 0 in the working row. The absence of an object would also be true of a scene that was never built, so the test first requires the enemy control object to exist. I use `InitSceneObjects` and not `initSceneGObj`, because the lookup behind a single row probably depends on the object kind and on which entry holds the info, and that would still have to be checked.

All the expectations follow from the rules stated in the headers, so nothing outside the tests has to change. The new scene test belongs to the `SceneRows` fixture, whose resets clear the saved infos, so the stage 21 entry should not reach a later test. The other additions are plain value checks and need no kernel thread.

@@ -229,6 +229,22 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(SceneRows, EnemySavedInAnotherStageStaysOut) {
+    int rc = isystest::runMain([] {
+        // The saved info names stage 21, and the scene built here is stage 20's.
+        gameSysObjInfo[3].layout_id = uint16_t(LAYOUT_TIMELIMIT_ENEMY);
+        gameSysObjInfo[3].stage_no = 21;
+        InitSceneObjects(20);
+        // The enemy control object shows that the scene was built, so the missing enemy below is
+        // not the result of an empty scene.
+        EXPECT_NE(isysGObjSearchFromObjLayoutID(LAYOUT_ENEMY_CONTROL), nullptr);
+        EXPECT_EQ(isysGObjSearchFromObjLayoutID(LAYOUT_TIMELIMIT_ENEMY), nullptr);
+        // An enemy that is not out in the scene leaves its working row free.
+        EXPECT_EQ(objLayoutRow(LAYOUT_TIMELIMIT_ENEMY)->rock, 0u);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(StageStart, FirstWalkOfTheNextStage) {
     struct Case {
         int exit, wait, frm, after;
@@ -238,6 +254,8 @@
         {0, 5, 7, 9, 1, 1, 1},  // no exit taken
         {3, 0, 0, 0, 0, 1, 1},  // stored frame count 0
         {3, 4, 20, 6, 1, 4, 6}, // stored values
+        {3, 0, 20, 6, 1, 1, 6}, // only the wait is 0
+        {3, 4, 20, 0, 1, 4, 1}, // only the after value is 0
     };
     for (const Case& c : cases) {
         exit_no = c.exit;
@@ -247,13 +265,24 @@
         int wait = -1, frm = -1, after = -1;
         EXPECT_EQ(GetStageStartInfo(nullptr, nullptr, nullptr, &wait, &frm, &after), c.result) << c.exit;
         EXPECT_EQ(wait, c.wantWait);
-        // The frame count handed out is 50 in each case, even in the third, where 20 is stored.
-        // The stored count shows only in the second case: at 0 the result is 0 and the wait and
-        // after values fall back to 1.
+        // The frame count handed out is 50 in each case, even where 20 is stored. The stored count
+        // shows only in the second case, where it is 0 and makes the result 0. A stored wait or
+        // after value of 0 is read as 1, each by itself and also with a frame count of 20.
         EXPECT_EQ(frm, 50);
         EXPECT_EQ(after, c.wantAfter);
     }
-    // Negative values keep the stored ones.
+    // Three negative values change nothing.
+    test_nextstage_firstwalk_set(0, 4, 20, 6);
+    ChangeStageStartInfo(nullptr, nullptr, -1, -1, -1);
+    EXPECT_EQ(stchg_walkwait, 4);
+    EXPECT_EQ(stchg_walkfrm, 20);
+    EXPECT_EQ(stchg_walkafter, 6);
+    // 0 replaces the wait and the after value, while the frame count between them is kept.
+    ChangeStageStartInfo(nullptr, nullptr, 0, -1, 0);
+    EXPECT_EQ(stchg_walkwait, 0);
+    EXPECT_EQ(stchg_walkfrm, 20);
+    EXPECT_EQ(stchg_walkafter, 0);
+    // The other way round: the wait is kept, and the frame count and the after value are replaced.
     test_nextstage_firstwalk_set(0, 4, 20, 6);
     // Only a negative value means "keep": the wait stays 4, while 0 is a real value and replaces
     // the stored 20.
@@ -271,9 +300,10 @@
         int want;
     };
     // A limit belongs to the class above it: 0.59 is class 0 and 0.6 is class 1, 1.09 is class 1
-    // and 1.1 is class 2. Class 3 is the last, so 20.0 stays in it.
-    for (Case c : {Case{0.0f, 0}, Case{0.59f, 0}, Case{0.6f, 1}, Case{1.09f, 1}, Case{1.1f, 2}, Case{2.2f, 3},
-                   Case{9.9f, 3}, Case{20.0f, 3}})
+    // and 1.1 is class 2, 2.19 is class 2 and 2.2 is class 3. Class 3 is the last, so 20.0 stays
+    // in it.
+    for (Case c : {Case{0.0f, 0}, Case{0.59f, 0}, Case{0.6f, 1}, Case{1.09f, 1}, Case{1.1f, 2},
+                   Case{2.19f, 2}, Case{2.2f, 3}, Case{9.9f, 3}, Case{20.0f, 3}})
         EXPECT_EQ(GetEnemyType(c.x, 0.0f, 0.0f), c.want) << c.x;
 }
 
